When one of the monitor end-to-end tests stops early, its print jobs can stay in the spooler's queue. `TearDown` kills the printing application and stops the host, but it leaves the queue alone. The queue outlives the host, so the next test can print a stale job and judge the wrong run. The same can happen between the two cases of the direct-print test when the first one does not finish.

Make each test take its own jobs off the machine when it ends, start the second case only on a free port, and cover the clean-up with a test.

`TearDown` currently looks for a child process that runs `m_program`, kills it, waits up to 5 seconds for it to go, and repeats this at most 10 times. It stops at the first look that finds no such child. Then it destroys the host, the publications and the printer, and removes the test's folder. None of these steps touches the jobs that the test submitted.

That is harmless while every check passes, because a finished job has left the queue by then. It matters when an `ASSERT` ends a test early. The spooler keeps its jobs in a database under the machine root, not in the host object, so a job that is still queued when `m_host.reset()` runs is still there when the next test starts a new host. That host then probably takes the old job first, since it is the older one.

The next test would then fail for a reason that has nothing to do with it. Its watch takes any child that runs the program, so it would pick up the application started for the stale job and compare that process's arguments with those of its own job. If the stale job names a printer that still answers, its document could also arrive ahead of the expected one.

There is a second problem in the old loop. When no application is running at the moment of the look, the loop breaks at once, even if a job is on the port and about to start one. Stopping the host waits for the jobs under way. If that late application fails to print, it waits for the user to delete the job, and nobody does. The clean-up can therefore hang just when a test has failed because the application was slow to start.

Take a test that ends early with two jobs, 7 and 8, where 7 is held on the port by its application and 8 waits behind it. Today the loop kills the application of job 7, the next look may find no child, and the host is stopped. Job 8 is never deleted, so it is either started during the stop or left in the database for the next host. Under the new code `m_jobs` holds 7 and 8, both are deleted before anything is killed, and the clean-up checks that both are out of the queue.

The fixture therefore has to know its jobs. `Submit` is the single way the tests queue a job, so it is the natural place to remember the id. It stops being static and stores each id that is not 0 in `m_jobs`. Its return value stays the same, and the tests call it unqualified, so those calls need no change. I prefer this to emptying the printer's whole queue, because a test should only remove what it put there.

`EndJobs` starts by marking the jobs as deleted, and it goes from the last one to the first. If it went the other way, deleting the job on the port could free the port before the waiting job is marked, and the host could start that one. The deletion is the same `SetJobW` call with `JOB_CONTROL_DELETE` that the failed-print test makes, so I move it into a small helper, `DeleteJob`, that both use. In that test one `ASSERT_TRUE` now covers opening the printer and deleting the job. A refused deletion therefore ends the test there, instead of letting it wait for an application that nobody told to stop.

After the deletion, `EndJobs` kills any running application and looks again until no job is queued and no child remains, bounded by `kQueueWait`. It reads the queue before it looks for the child. Once the queue is empty nothing can start another application, so a look that then finds no child is conclusive. Sending SIGKILL again to a process that is already dying does no harm.

I do not want to rely on the host to drop a deleted job that never reached the port, because how soon it does so still has to be checked. Once the host is gone no port holds anything, so `EndJobs` takes out whatever remains with `W32SpoolRemoveJob`, which exists for exactly this. Doing that while the host still runs would pull a job from under the thread that prints it. The `EXPECT_FALSE` that follows makes a job that still stays visible in the test that caused it.

The early return for an empty `m_program` keeps the old behaviour for a skipped test, where there is nothing to kill. The host is created after `m_program` is set, so that return cannot leave a host running. For a test that passes, the jobs are already gone: no deletion is sent, the first look succeeds, and the clean-up goes on as before.

The two cases of the direct-print test share one host, so `TearDown` cannot separate them. The checks around the end of the loop body are mostly `EXPECT`s, which record a failure and carry on. If the first case's application is still running, the second case would probably take it for its own. I add an `ASSERT_TRUE` on `ended && left` at the end of the body. It comes after the existing checks, so the first case still reports everything it reports today, and the second case only starts on a free port.

An alternative would be to teach the watch to recognise its own application by the job file among the arguments. That would hide the stale job instead of removing it, and an application started with wrong arguments would be reported as never started rather than as having the wrong arguments. Removing the jobs deals with the cause and leaves the watch alone.

The clean-up deserves a test, because otherwise it only runs for real when something else has already failed. The new test leaves two jobs behind: one that failed on a dead port and is waiting for the user, and one that waits for the port and is addressed to the live printer. It calls `EndJobs` and expects both to be out of the queue and no application to be running. Then it starts a new host and submits one more job.

That last job shows what the clean-up is for. The watch has to see exactly its arguments, including its own job id, and the live printer must keep its bytes as document 1 and have no document 2. If the waiting job had survived, it would have reached the same printer and shifted those numbers. To start a host a second time I move the start out of `SetUp` into `StartHost`, with its options unchanged, so the new test gets the same kind of host as every other test.

@@ -223,6 +223,16 @@
     std::thread m_thread;
 };
 
+// Deletes the job in the queue, as the user does; false when the spooler refuses.
+bool DeleteJob(DWORD jobId) {
+    HANDLE queue = nullptr;
+    std::u16string printer = kPrinter;
+    if (!OpenPrinterW(printer.data(), &queue, nullptr)) return false;
+    const BOOL deleted = SetJobW(queue, jobId, 0, nullptr, JOB_CONTROL_DELETE);
+    ClosePrinter(queue);
+    return deleted != FALSE;
+}
+
 bool JobInQueue(DWORD jobId) {
     HANDLE queue = nullptr;
     std::u16string printer = kPrinter;
@@ -271,6 +281,10 @@
         m_printer = std::make_unique<TestSupport::IppEvePrinter>(options);
         ASSERT_NO_FATAL_FAILURE(m_uri = Publish("QMX Monitor", m_printer->Port()));
 
+        ASSERT_NO_FATAL_FAILURE(StartHost());
+    }
+
+    void StartHost() {
         // Small blocks make the job file grow over many writes, so that a QMXPrint that read it
         // before the monitor signals it complete would print a part of the document.
         w32host::SpoolHost::Options hostOptions;
@@ -292,16 +306,36 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(log);
     }
 
+    // Ends the host and takes the test's jobs off the machine, in whatever state a failed check
+    // left them: the queue outlives the host, and the next host would print what stayed in it.
+    void EndJobs() {
+        if (m_program.empty()) return;
+        // The last job first, so that none of them gets the port that another one frees.
+        for (auto jobId = m_jobs.rbegin(); jobId != m_jobs.rend(); ++jobId) {
+            if (JobInQueue(*jobId)) DeleteJob(*jobId);
+        }
+        // An application that is still running holds the port thread in its status relay: end it
+        // first, so that the host can stop. A job under way may yet start one, so look until the
+        // jobs have left the queue too.
+        Eventually(
+            [&] {
+                const bool left = std::none_of(m_jobs.begin(), m_jobs.end(), JobInQueue);
+                const pid_t stray = ChildRunning(m_program);
+                if (stray != 0) ::kill(stray, SIGKILL);
+                return left && stray == 0;
+            },
+            kQueueWait);
+        m_host.reset();
+        // No port holds a job now: what the host did not let go of is taken out here.
+        for (const DWORD jobId : m_jobs) {
+            if (JobInQueue(jobId)) W32SpoolRemoveJob(jobId);
+            EXPECT_FALSE(JobInQueue(jobId)) << "job " << jobId << " stays for the next host";
+        }
+        m_jobs.clear();
+    }
+
     void TearDown() override {
-        // A QMXPrint that is still running holds the port thread in its status relay: end it
-        // first, so that the host can stop.
-        for (int attempt = 0; !m_program.empty() && attempt < 10; ++attempt) {
-            const pid_t stray = ChildRunning(m_program);
-            if (stray == 0) break;
-            ::kill(stray, SIGKILL);
-            Eventually([&] { return !Running(stray); }, 5s);
-        }
-        m_host.reset();
+        EndJobs();
         m_publications.clear();
         m_printer.reset();
         std::error_code ignored;
@@ -345,9 +379,12 @@
     }
 
     // Submits the job as the user running the test, who owns the working folder and the
-    // machine root; its id.
-    static DWORD Submit(const SpooledJob& job) {
-        return W32SpoolSubmitJob(kPrinter, Wide(job.document).c_str(), nullptr, Wide(job.spoolFile.string()).c_str());
+    // machine root; its id. The job is remembered, so that it does not outlive the test.
+    DWORD Submit(const SpooledJob& job) {
+        const DWORD jobId =
+            W32SpoolSubmitJob(kPrinter, Wide(job.document).c_str(), nullptr, Wide(job.spoolFile.string()).c_str());
+        if (jobId != 0) m_jobs.push_back(jobId);
+        return jobId;
     }
 
     // Whether the printer holds the job as completed, under the document's name (ipptool's
@@ -385,6 +422,7 @@
     std::string m_uri;
     std::unique_ptr<TestSupport::IppEvePrinter> m_printer;
     std::vector<std::unique_ptr<TestSupport::AvahiPublication>> m_publications;
+    std::vector<DWORD> m_jobs;  // submitted by this test, oldest first
     static inline bool s_installed = false;
     std::unique_ptr<w32host::SpoolHost> m_host;
 };
@@ -450,6 +488,9 @@
         ASSERT_FALSE(statuses.empty());
         EXPECT_EQ(statuses.back(), "Printing completed");
         EXPECT_EQ(PortStatus(), "Printing completed");
+
+        // The next case would take an application that still runs for its own.
+        ASSERT_TRUE(ended && left) << "the port is not free for another case";
     }
 }
 
@@ -477,11 +518,7 @@
     EXPECT_TRUE(Running(qmxprint));
     EXPECT_TRUE(JobInQueue(jobId));
 
-    HANDLE queue = nullptr;
-    std::u16string printer = kPrinter;
-    ASSERT_TRUE(OpenPrinterW(printer.data(), &queue, nullptr));
-    EXPECT_TRUE(SetJobW(queue, jobId, 0, nullptr, JOB_CONTROL_DELETE));
-    ClosePrinter(queue);
+    ASSERT_TRUE(DeleteJob(jobId));
     const bool ended = Eventually([&] { return !Running(qmxprint); }, kRunWait);
     const bool left = Eventually([&] { return !JobInQueue(jobId); }, kQueueWait);
     watch.Stop();
@@ -500,4 +537,53 @@
     EXPECT_EQ(statuses.back(), "Failed to print, please cancel");
 }
 
+// A test that stops early leaves jobs behind: here one whose application waits for the user, and
+// one that waits for the port. Once they are ended, the next host prints the next job alone.
+TEST_F(MonitorEndToEnd, JobsLeftBehindDoNotReachTheNextHost) {
+    int deadPort = 0;
+    {
+        TestSupport::IppEvePrinter gone;
+        deadPort = gone.Port();
+    }
+    std::string deadUri;
+    ASSERT_NO_FATAL_FAILURE(deadUri = Publish("Left Behind", deadPort));
+
+    DWORD held = 0;
+    DWORD waiting = 0;
+    {
+        const SpooledJob failing = MakeJob(deadUri, false);
+        RunWatch watch(failing.jobFile, m_program);
+        held = Submit(failing);
+        ASSERT_NE(held, 0u);
+        ASSERT_TRUE(Eventually([&] { return watch.Application() != 0; }, kStartWait));
+        ASSERT_TRUE(Eventually([] { return PortStatus() == "Failed to print, please cancel"; }, kRunWait))
+            << PortStatus();
+        // This one would reach the live printer if it were ever sent.
+        waiting = Submit(MakeJob(m_uri, false));
+        ASSERT_NE(waiting, 0u);
+        EXPECT_TRUE(JobInQueue(held));
+        EXPECT_TRUE(JobInQueue(waiting));
+    }
+
+    EndJobs();
+    EXPECT_EQ(ChildRunning(m_program), 0);
+    EXPECT_FALSE(JobInQueue(held));
+    EXPECT_FALSE(JobInQueue(waiting));
+
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    const SpooledJob next = MakeJob(m_uri, false);
+    RunWatch watch(next.jobFile, m_program);
+    const DWORD jobId = Submit(next);
+    ASSERT_NE(jobId, 0u);
+    ASSERT_TRUE(Eventually([&] { return watch.Application() != 0; }, kStartWait));
+    const pid_t application = watch.Application();
+    EXPECT_TRUE(Eventually([&] { return !Running(application); }, kRunWait));
+    EXPECT_TRUE(Eventually([&] { return !JobInQueue(jobId); }, kQueueWait));
+    watch.Stop();
+
+    EXPECT_EQ(watch.ApplicationArguments(), ExpectedArguments(next, m_uri, false, jobId));
+    EXPECT_EQ(m_printer->KeptDocumentBytes(1), next.jobFileBytes) << m_printer->Log();
+    EXPECT_TRUE(m_printer->KeptDocument(2).empty());
+}
+
 }  // namespace
